The driver settings tests leave part of the read path unchecked. After a setter has sent its value while the generator is switched on, just the kV 70 case reads that value back. Reports of mAs, mA and ms are not converted in any test. Handing the driver a complete set of settings is not tested either. Please check that numeric values written while on come back from the matching getters, that mAs, mA and ms reports read correctly, and that a full transfer writes each setting once and returns it. Existing checks must stay.

The gap is on the reading side. In `settersWhileOn`, the comment above the last block says that only kV 70 has its raw telegram pinned and its stored kV read back. For every other setter the slot stops after the outgoing payloads and the log line. A driver that sent `ma250` correctly but returned a stale or wrong mA would still pass.

`readBackConversions` has a related hole. It picks the getter through a chain of comparisons that knows mode, focus, target, kv, aec and density. There is no branch for mAs, mA or ms. The rows cannot cover those three reports until the selection knows their names, so adding rows alone is not enough.

The -100 start value shows what happens today. If I fed the payload `ma320` with the getter name `ma`, no branch would match, `actual` would stay at -100, and the comparison with 320 would fail although the driver may be right. With the name recognised, the call goes to `mA()` and the row compares 320 with 320.

Both slots need the same mapping from a name to a getter, so I put it into one static function, `getterValue`, next to the existing `telegram` helper. Copying the chain into `settersWhileOn` would work too, but two long chains would have to be kept in step. The function covers nine names, including the three missing ones, and it still returns -100 for an unknown name, so a misspelt row keeps failing instead of passing by chance.

In `settersWhileOn` I considered another data column holding the expected getter value. That would touch every row and mostly repeat a number that the row already holds. The first expected payload consists of a two-letter code and the value text, so the text after the code is exactly what the driver has written. Parsing it gives the value that the getter should return.

This also handles rounding properly. Take the value 1234567 for ms, which goes out as `ms1.23457e+06`. Comparing the getter with the passed value would demand 1234567, which the six-digit text no longer contains. Comparing it with the written text demands 1234570, which is what a reader of that text can know. For a plain case such as `as12.5`, both approaches give 12.5.

Two kinds of rows have to stay out of the comparison. A payload such as `em` or `fc` with no value has no number to compare with, and `toDouble()` on the empty text would give 0, which is not a meaningful expectation. The target setter writes a device code in hexadecimal rather than the device number, so its text is not the getter's value. The condition therefore skips the setter `target` and any empty value text, and those rows keep the checks that they already have.

The read-back comes after the payload comparison, so a getter that decides to ask the generator cannot disturb the recorded sequence of the same row. The next row clears the transcript at its start. The byte-for-byte check for kV 70 stays where it is, but its comment has to change, because reading a value back is no longer special to that row.

The new conversion rows need some care, because the rig is shared and keeps its state between slots. If I injected `ma250` after a setter row had already written 250, the row could pass even if the driver ignored the report. I therefore choose 8.5 for mAs, 320 for mA and 40.5 for ms, which differ from the values that the setter rows write. One more ms report, `ms1.5e+03`, should read as 1500 and covers the exponent form on the receiving side.

The third piece is the transfer of a whole `TLGeneratorSettings`. The base class documents that `transferSettings` pushes each field through its setter and reports success, and that `currentSettings` returns what the getters report. The Kestrovan driver declares no override of either, so it inherits that contract. A separate slot can check it through the driver with a rig of its own, which leaves the shared rig's values alone.

In that slot every exposure field gets a value that differs from its default: target device 2, mode 2, focus 2, AEC 3, density -2, and nonzero kV, mAs, mA and ms. If the transfer forgot one field, its write would be missing from the list. Leaving mode at 1, for example, would make the returned value useless as evidence, because 1 is also the default.

The base class does not promise an order for the setters, so the test should not pin one. I leave out the payloads that end in a question mark, sort the remaining writes and compare them with a sorted list of nine. Comparing complete lists, instead of looking for each payload, also catches a setting that is written twice or an unexpected extra write. The sort is the reason for including `<algorithm>`.

I keep queries allowed during the transfer, although blocking them would make the transcript shorter. With queries allowed the driver asks the simulator again after its writes, so the returned settings reflect the normal exchange with the generator and not merely what the driver remembers having sent. The returned fields are compared one by one instead of through `operator==`, because a failing `QCOMPARE` then names the field and prints both values.

All of this is confined to the tests and asks for no new driver behaviour. I expect the checks to hold, since the mAs, mA and ms getters probably share their conversion with kV, but that still has to be confirmed by running them. If one of them fails, the read path of that setting is the first place to look, because the payload check before it will already have shown that the write itself is correct.

@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Exposure parameters while switched on and off, and the last exposure's values.
 class TestDriverSettings : public QObject
 {
@@ -23,6 +25,7 @@
     void settersWhileOn_data();
     void settersWhileOn();
     void settersWhileOffOnlyStore();
+    void transferWhileOnComesBack();
     void generatorCorrectionIsAnnounced();
     void readBackConversions_data();
     void readBackConversions();
@@ -41,6 +44,31 @@
     static QByteArray telegram(const QByteArray &payload)
     {
         return payload + char(TLKestrovanTelegram::checkByte(payload));
+    }
+
+    // Reads the getter that a data row names. An unknown name gives -100, so that a misspelt one
+    // fails the comparison rather than passes by chance.
+    static double getterValue(TLGeneratorDriverKestrovan &d, const QString &getter)
+    {
+        if (getter == QLatin1String("kv"))
+            return d.kV();
+        if (getter == QLatin1String("mas"))
+            return d.mAs();
+        if (getter == QLatin1String("ma"))
+            return d.mA();
+        if (getter == QLatin1String("ms"))
+            return d.ms();
+        if (getter == QLatin1String("density"))
+            return d.density();
+        if (getter == QLatin1String("aec"))
+            return d.aec();
+        if (getter == QLatin1String("mode"))
+            return d.mode();
+        if (getter == QLatin1String("focus"))
+            return d.focus();
+        if (getter == QLatin1String("target"))
+            return d.targetDevice();
+        return -100.0;
     }
 };
 
@@ -155,8 +183,13 @@
     } else {
         QVERIFY(rig.host().logTexts().filter(QStringLiteral("set ")).isEmpty());
     }
+    // The getter returns the number as it was written, rounding included. An empty value holds no
+    // number, and a target is written as a device code, so those rows are left out.
+    const QByteArray written = expected.first().mid(2);
+    if (setter != QLatin1String("target") && !written.isEmpty())
+        QCOMPARE(getterValue(d, setter), written.toDouble());
     // Only for kV 70 is the first raw telegram pinned byte for byte, trailing byte included, and
-    // the stored kV read back.
+    // kV() compared with the literal value.
     if (setter == QLatin1String("kv") && value == 70.0) {
         const QByteArray first = rig.sim().telegramsFromDriver().first();
         QCOMPARE(first.toHex(' '), QByteArray("6b 76 37 30 9a"));
@@ -195,6 +228,50 @@
     QVERIFY(rig.host().logTexts().filter(QStringLiteral("set ")).isEmpty());
 }
 
+void TestDriverSettings::transferWhileOnComesBack()
+{
+    TLDirectTestRig rig;
+    QVERIFY(rig.isReady());
+    QVERIFY(rig.switchOn());
+    TLGeneratorDriverKestrovan &d = rig.driver();
+    d.setBlockQueries(false);
+    rig.sim().clearTranscript();
+
+    // Each value differs from the field's default, so that a forgotten field shows.
+    TLGeneratorSettings wanted;
+    wanted.targetDevice = 2;
+    wanted.mode = 2;
+    wanted.kV = 70.5;
+    wanted.mAs = 12.5;
+    wanted.mA = 250;
+    wanted.ms = 50;
+    wanted.density = -2;
+    wanted.focus = 2;
+    wanted.aec = 3;
+    QVERIFY(d.transferSettings(wanted).isSuccess());
+
+    // One write per setting, in whatever order; the queries in between do not count here.
+    QByteArrayList writes;
+    const QByteArrayList sent = rig.payloadsFromDriver();
+    for (const QByteArray &payload : sent) {
+        if (!payload.endsWith('?'))
+            writes << payload;
+    }
+    std::sort(writes.begin(), writes.end());
+    QCOMPARE(writes, (QByteArrayList{"ad-2", "af3", "as12.5", "dc02", "em2", "fc2", "kv70.5", "ma250", "ms50"}));
+
+    const TLGeneratorSettings current = d.currentSettings();
+    QCOMPARE(current.targetDevice, wanted.targetDevice);
+    QCOMPARE(current.mode, wanted.mode);
+    QCOMPARE(current.kV, wanted.kV);
+    QCOMPARE(current.mAs, wanted.mAs);
+    QCOMPARE(current.mA, wanted.mA);
+    QCOMPARE(current.ms, wanted.ms);
+    QCOMPARE(current.density, wanted.density);
+    QCOMPARE(current.focus, wanted.focus);
+    QCOMPARE(current.aec, wanted.aec);
+}
+
 void TestDriverSettings::generatorCorrectionIsAnnounced()
 {
     TLDirectTestRig rig;
@@ -241,6 +318,12 @@
     QTest::newRow("kv 70.5") << QByteArray("kv70.5") << "kv" << 70.5;
     // A kV text that is not a number reads as 0.
     QTest::newRow("kv garbage reads 0") << QByteArray("kvab") << "kv" << 0.0;
+    // These values differ from the ones settersWhileOn writes to the shared rig, so a report that
+    // is ignored cannot pass.
+    QTest::newRow("as 8.5") << QByteArray("as8.5") << "mas" << 8.5;
+    QTest::newRow("ma 320") << QByteArray("ma320") << "ma" << 320.0;
+    QTest::newRow("ms 40.5") << QByteArray("ms40.5") << "ms" << 40.5;
+    QTest::newRow("ms with an exponent") << QByteArray("ms1.5e+03") << "ms" << 1500.0;
     QTest::newRow("af 12") << QByteArray("af12") << "aec" << 12.0;
     QTest::newRow("ad -3.5") << QByteArray("ad-3.5") << "density" << -3.5;
 }
@@ -259,23 +342,7 @@
         rig.driver().onMessageReceived(telegram("dc__"));
     // Fed straight to the driver's receive slot, bypassing the simulated line.
     rig.driver().onMessageReceived(telegram(payload));
-    // Starting at -100 makes a misspelt getter name fail the comparison rather than pass by
-    // chance.
-    double actual = -100;
-    TLGeneratorDriverKestrovan &d = rig.driver();
-    if (getter == QLatin1String("mode"))
-        actual = d.mode();
-    else if (getter == QLatin1String("focus"))
-        actual = d.focus();
-    else if (getter == QLatin1String("target"))
-        actual = d.targetDevice();
-    else if (getter == QLatin1String("kv"))
-        actual = d.kV();
-    else if (getter == QLatin1String("aec"))
-        actual = d.aec();
-    else if (getter == QLatin1String("density"))
-        actual = d.density();
-    QCOMPARE(actual, expected);
+    QCOMPARE(getterValue(rig.driver(), getter), expected);
 }
 
 void TestDriverSettings::lastExposureDirect()
